The board's shell refuses killall as soon as any argument starts with a dash, so a line such as "killall -q httpd" runs nothing. Accept the quiet option (-q, --quiet) and an explicit SIGTERM (-TERM, -SIGTERM, -15) ahead of the names. Quiet should drop the "no process found" message but keep the exit status. Other options must stay refused, so that programs are not misled about what ran.

Today known() accepts killall only when there is at least one argument and none of them begins with '-'. Its comment says that options are not modelled. The refusal is costly because a line the shell does not know runs nothing at all and answers 127. A program that quietly stops a service before starting it again therefore loses the whole line over one harmless flag.

Two groups of options can be served truthfully with what the model already does. stop_by_name() stops the service of that name and sends SIGTERM to the board's programs of that name, so -TERM, -SIGTERM and -15 ask for exactly the present behaviour. -q and --quiet only concern the message that run() prints to stderr for a name that is not found. Any other signal, -9 for instance, would need a different stop_by_name(), and accepting it while sending SIGTERM would be a lie to the program. Those options stay refused.

known() and run() both have to understand the same arguments. If each skipped the options by itself, the two could drift apart, and run() could end up treating "-q" as a process name. The mount command already avoids this: remount_of() parses the words, known() uses its result as the verdict and run() uses the value it fills in. I will follow that pattern with one function that yields the names and the quiet flag. Options count only before the first name. A dash word after a name is refused, as it is now, which keeps the accepted form narrow and easy to state. A killall that has options but no name is also still refused.

Take "killall -q httpd" when nothing of that name is there. Under the present lines, known() meets "-q", returns false, and the command never reaches run(). Under the new lines, the names are just "httpd" and quiet is set, so stop_by_name() is called once, nothing is printed and the status is 1. Keeping the 1 matters, because a following "||" or "&&" has to decide as it would without the option. "killall -15 httpd" behaves exactly as "killall httpd" does, including the "httpd: no process found" message. "killall -9 httpd" is refused before and after.

Tests should pin down that the quiet form prints no message yet still returns 1 for a missing name, and 0 when the name is found. They should also check that each spelling of SIGTERM is accepted, and that "-9", "killall -q" alone and "killall httpd -q" remain refused. Programs started with killall as their command have their words served as the same line, so they gain the options too. Plain killall with names only goes through the new function with quiet unset, and its messages, order and status do not change.

@@ -98,14 +98,31 @@
     return remount && rw != ro;
 }
 
+struct Killall {
+    bool quiet = false;  // no message for a name that is not found
+    std::vector<std::string> names;
+};
+
+// "killall [OPTION...] NAME...": the options modelled are the quiet one and
+// SIGTERM, which stop_by_name sends anyway; any other is not taken.
+bool killall_of(const std::vector<std::string>& w, Killall* killall) {
+    size_t i = 1;
+    for (; i < w.size() && w[i][0] == '-'; ++i) {
+        if (w[i] == "-q" || w[i] == "--quiet") killall->quiet = true;
+        else if (w[i] != "-TERM" && w[i] != "-SIGTERM" && w[i] != "-15") return false;
+    }
+    for (; i < w.size(); ++i) {
+        if (w[i][0] == '-') return false;  // options come before the names
+        killall->names.push_back(w[i]);
+    }
+    return !killall->names.empty();
+}
+
 bool known(const std::vector<std::string>& w) {
     if (w.empty()) return false;
     bool writable;
-    if (w[0] == "killall") {
-        for (size_t i = 1; i < w.size(); ++i)
-            if (w[i][0] == '-') return false;  // options are not modelled
-        return w.size() > 1;
-    }
+    Killall killall;
+    if (w[0] == "killall") return killall_of(w, &killall);
     if (w[0] == "mount") return remount_of(w, &writable);
     return (w[0] == "reboot" || w[0] == "poweroff" || w[0] == "halt" || w[0] == "disown") && w.size() == 1;
 }
@@ -121,11 +138,12 @@
 // Runs one known command: its exit status.
 int run(const Board& board, const std::vector<std::string>& w, Ends* ends) {
     bool writable = false;
-    if (w[0] == "killall") {
+    Killall killall;
+    if (w[0] == "killall" && killall_of(w, &killall)) {
         int status = 0;
-        for (size_t i = 1; i < w.size(); ++i)
-            if (stop_by_name(board, w[i]) != 0) {
-                std::fprintf(stderr, "%s: no process found\n", w[i].c_str());
+        for (const std::string& name : killall.names)
+            if (stop_by_name(board, name) != 0) {
+                if (!killall.quiet) std::fprintf(stderr, "%s: no process found\n", name.c_str());
                 status = 1;
             }
         return status;
